When one of these headless platform tests fails, it often hides the cause and can disturb the tests after it. A fatal assertion in the frame capture or frame time test leaves capture or frame time settings in the environment, and the capture test can leave its temporary directory in /tmp. The messages don't say why that directory could not be made, which message box style got the wrong answer, or what reached stderr. Failures should name their cause, and both tests should clean up however they end, reporting a directory they cannot remove.

The weakness is in what happens when a check in these tests fails. While everything passes, the clean-up runs and no message is needed. A fatal assertion in gtest returns from the test body at once, however, and both tests that restart the platform put their clean-up at the end of the body. Any early return skips it.

The capture test calls setenv for BR2_CAPTURE_DIR and BR2_CAPTURE_EVERY and then asserts that plat_Init returns PLAT_HEADLESS. If that assertion fails, the two unsetenv calls after the present loop never run. Headless settings come from the environment, so a later plat_Init in the same process would probably start capturing into this test's directory. The frame time test has the same problem: BR2_FRAME_MS is set inside the loop and unset only after it, so a failed ASSERT_EQ on the "48" case leaves a clock step of 48 ms for whichever test starts the platform next.

The temporary directory has a second problem, which needs no fatal assertion. The clean-up unlinks f0 and f2 and then calls rmdir without looking at the result. Suppose the capture interval is ignored and all three frames are written. The access check on f1 reports a failure, but frame000001.ppm is never unlinked, so rmdir fails with ENOTEMPTY and the directory stays in /tmp without a word. The clean-up therefore fails in the very case the f1 check exists to catch.

For the variables I want an object whose destructor does the unset, because a destructor runs on every return from the scope. Setting the variable in its constructor also gives one place to check setenv, whose result is ignored at present. If setenv failed for the capture directory, the only symptom today would be a missing file much later. With the check, the failure names the variable and gives the errno text.

A fixture with a TearDown would be the other obvious approach. I prefer the scoped object because the frame time test sets a new value for each row of its table, and the object can live exactly as long as one iteration. A fixture would also need to know the variables of both tests, although they share nothing but the restart. HeadlessTest is no help either: it reuses a headless back end that is already running, while these two tests need a fresh plat_Init.

The directory gets its own small class, since it must remember whether mkdtemp worked and which files may be inside. Its destructor unlinks frames 0, 1 and 2, whether or not they exist, and then checks rmdir. An unlink of a missing file is harmless here, so a correct run, where frame 1 is absent, needs no special case. If mkdtemp failed, the destructor returns immediately, because there is nothing to remove.

The order of destruction needs some care. In the capture test the directory object is declared first and the two variable objects after it, so the variables are unset before the directory is removed. The ifstream is declared later still, so it is closed by then. On the normal path the variables now stay set through plat_Shutdown, where today they are unset just before it. No plat_Init follows within that test, and the frame time loop already calls plat_Shutdown while BR2_FRAME_MS is set from the previous row, so I expect no difference.

I leave BR2_PLATFORM alone. Both tests set it to "headless" and never unset it, and the shared fixture sets the same value before it starts a back end. Nor do I add a shutdown to the early return: the fixture shuts down any back end that isn't headless, and the frame time loop begins each row with plat_Shutdown.

The directory creation message is a concrete example of the reporting gap. If /tmp is not writable, ASSERT_NE(mkdtemp(dir), nullptr) says only that the pointer was null. With errno saved right after the call, the new assertion prints "cannot make the capture directory: Permission denied". I save errno into an int before any gtest macro runs, because formatting a failure could change it before strerror reads it.

The message box loop has a similar gap. MB_YESNO and MB_YESNOCANCEL | MB_ICONWARNING both expect IDYES, which is 6. If one of them returned IDNO, the output today would show 7 against 6 without saying which row was wrong. Streaming the style adds "style 4" or "style 51", which settles it. The two searches in the captured stderr are worse, since a miss only says that npos equals npos. Printing the captured text shows at once whether the line was missing, split or spelled differently.

Reading the first frame deserves a check of its own. If f0 doesn't exist, the stream yields an empty string and the comparison reports a content mismatch, which looks like a wrong PPM header. A non-fatal check on is_open separates a missing file from a bad one, and the later checks on f1 and f2 still run. Those two get messages as well, so a failure says which path was written or missing rather than comparing 0 with -1.

No existing expectation is weakened, and the pixel data, intervals and frame time values stay as they are. The new checks are that setenv succeeds, that f0 can be opened and that the directory is empty once the three possible frames are unlinked. The last one should hold, since the capture writes one frameNNNNNN.ppm per captured present and the test presents three times. To try the failure paths by hand, I would temporarily expect the wrong back end and confirm that neither the variables nor the directory survive the test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,13 +36,14 @@
                         {MB_YESNO, IDYES},
                         {MB_YESNOCANCEL | MB_ICONWARNING, IDYES}};
   testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(plat_MessageBox("Cap", "Text", c.style), c.answer);
+  for (const Case& c : cases)
+    EXPECT_EQ(plat_MessageBox("Cap", "Text", c.style), c.answer) << "style " << c.style;
   EXPECT_EQ(plat_MessageBox("Brisalt", "Line one\n\nLine two", MB_OK | MB_ICONERROR), IDOK);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Cap: Text\n"), std::string::npos);
+  EXPECT_NE(err.find("Cap: Text\n"), std::string::npos) << "stderr was:\n" << err;
   // Each line break becomes one space, so the empty line gives two spaces and every box stays on a
   // single line.
-  EXPECT_NE(err.find("Brisalt: Line one  Line two\n"), std::string::npos);
+  EXPECT_NE(err.find("Brisalt: Line one  Line two\n"), std::string::npos) << "stderr was:\n" << err;
   // Four boxes from the table and one more, so the valid indexes run from 0 to 4.
   ASSERT_EQ(plat_HeadlessBoxCount(), 5);
   EXPECT_STREQ(plat_HeadlessBox(0), "Cap: Text");
@@ -165,35 +167,73 @@
   EXPECT_FALSE(plat_AudioOpen(22050, 512, nullptr, nullptr));
 }
 
+namespace {
+// Sets an environment variable until the end of the scope. A failed ASSERT returns from the test at
+// once, and the variable must not reach the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const int err = setenv(name, value, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set " << name << ": " << std::strerror(err);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// A temporary directory for the three frames of the capture test, removed however the test ends.
+class CaptureDir {
+ public:
+  CaptureDir() : error_(mkdtemp(path_) != nullptr ? 0 : errno) {}
+  CaptureDir(const CaptureDir&) = delete;
+  ~CaptureDir() {
+    if (error_ != 0) return;
+    // Frame 1 is there only when the capture is wrong, but it would keep rmdir from working.
+    for (int i = 0; i < 3; ++i) unlink(Frame(i).c_str());
+    const int err = rmdir(path_) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << path_ << " is left behind: " << std::strerror(err);
+  }
+  // The errno of a failed creation, or 0.
+  int error() const { return error_; }
+  const char* path() const { return path_; }
+  // The file of a frame numbered 0 to 9.
+  std::string Frame(int number) const {
+    return std::string(path_) + "/frame00000" + std::to_string(number) + ".ppm";
+  }
+
+ private:
+  char path_[32] = "/tmp/br2capXXXXXX";
+  int error_;
+};
+}  // namespace
+
 TEST(FrameCapture, WritesEveryNthFrameAsPpm) {
-  char dir[] = "/tmp/br2capXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const CaptureDir dir;
+  ASSERT_EQ(dir.error(), 0) << "cannot make the capture directory: " << std::strerror(dir.error());
   // Ends any earlier session so that plat_Init starts again with the variables set below.
   plat_Shutdown();
   setenv("BR2_PLATFORM", "headless", 1);
-  setenv("BR2_CAPTURE_DIR", dir, 1);
-  setenv("BR2_CAPTURE_EVERY", "2", 1);
+  const ScopedEnv captureDir("BR2_CAPTURE_DIR", dir.path());
+  const ScopedEnv captureEvery("BR2_CAPTURE_EVERY", "2");
   ASSERT_EQ(plat_Init(), PLAT_HEADLESS);
   const uint32_t px[2] = {0x00102030, 0x00FFFFFF};
   // With an interval of 2, frames 0 and 2 of the three are written. File names carry the frame
   // number, so frame000001 is absent.
   for (int i = 0; i < 3; ++i) plat_Present(px, 2, 1, 8);
-  unsetenv("BR2_CAPTURE_DIR");
-  unsetenv("BR2_CAPTURE_EVERY");
   plat_Shutdown();
-  const std::string f0 = std::string(dir) + "/frame000000.ppm";
-  const std::string f1 = std::string(dir) + "/frame000001.ppm";
-  const std::string f2 = std::string(dir) + "/frame000002.ppm";
+  const std::string f0 = dir.Frame(0);
+  const std::string f1 = dir.Frame(1);
+  const std::string f2 = dir.Frame(2);
   std::ifstream in(f0, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << f0;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The header takes 11 bytes and two pixels take 6, making 17. 0x00102030 is stored as 10 20 30,
   // red first, and the top byte is dropped.
   EXPECT_EQ(data, std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\xFF\xFF", 17));
-  EXPECT_NE(access(f1.c_str(), F_OK), 0);
-  EXPECT_EQ(access(f2.c_str(), F_OK), 0);
-  unlink(f0.c_str());
-  unlink(f2.c_str());
-  rmdir(dir);
+  EXPECT_NE(access(f1.c_str(), F_OK), 0) << f1 << " was written";
+  EXPECT_EQ(access(f2.c_str(), F_OK), 0) << f2 << " is missing";
 }
 
 TEST(FrameTime, EachPresentTakesTheFrameTimeOnTheVirtualClock) {
@@ -208,13 +248,12 @@
   for (const Case& c : cases) {
     plat_Shutdown();
     setenv("BR2_PLATFORM", "headless", 1);
-    setenv("BR2_FRAME_MS", c.value, 1);
+    const ScopedEnv frameMs("BR2_FRAME_MS", c.value);
     ASSERT_EQ(plat_Init(), PLAT_HEADLESS) << c.value;
     const uint32_t t0 = plat_GetTickCount();
     for (int i = 0; i < 3; ++i) plat_Present(px, 1, 1, 4);
     // Three presents at 48 must move the clock by 144.
     EXPECT_EQ(plat_GetTickCount() - t0, 3 * c.msPerFrame) << c.value;
   }
-  unsetenv("BR2_FRAME_MS");
   plat_Shutdown();
 }
